The program icon is drawn at one size, 256 pixels, so anything that shows it smaller has to shrink that picture. At small sizes the artwork does not hold up: the spark sits so close to the zig-zag that the two run together, and the zig-zag's horizontal bars blur across pixel rows. Please also produce the icon at 16, 24, 32, 48, 64 and 128 pixels, in the same folder and with the pixel size in the file name. From 64 pixels down it should be a plainer, bolder drawing with crisp bars. The existing artwork files must keep their present look.

The only program icon written today comes from `mark(256, false)`. Whatever needs it at 16 or 32 pixels has to scale that image down, or someone has to call `mark` with a smaller size. Neither gives a good icon, because `drawMark` uses the same proportions at every size and some of them are too fine for a small square.

The tightest detail is the spark. Its centre is at (0.76, 0.17) of the side with a radius of 0.065, and the nearest end of the zig-zag is at (0.73, 0.30) with a round cap of radius 0.055. The two centres are about 0.133 apart, so the clear gap is about 0.013 of the side. At 256 pixels that is roughly 3.4 pixels, which reads well. At 48 pixels it is about 0.64 and at 16 pixels about 0.21, so antialiasing turns the gap into a tint and the spark looks like a bump on the letter. The gap only reaches a full pixel at a side of about 75.

The second problem is the position of the bars. At 16 pixels the stroke is 1.76 wide and the top bar is centred on y = 4.8, so it covers 3.92 to 5.68. One row is fully covered, the next is about two thirds covered, and the row above gets a faint trace. The bottom bar, centred on 11.52, covers 10.64 to 12.4 and is soft on both sides. The two bars therefore look different from each other, although they should match.

I want a second form of the mark for these sizes, without the spark and with a heavier zig-zag whose bars are aligned to the pixel grid. The stroke becomes 0.14 of the side, rounded to a whole number of pixels. The top edge of the upper bar is rounded to a whole pixel too, and the lower bar mirrors the upper one. Mirroring is simpler than rounding both bars separately, and it guarantees equal margins above and below. It does rely on the side being a whole number, which holds because `mark` takes an `int` size.

With these rules, a 16 pixel icon gets a stroke of 2. The upper edge is 4.48 minus 1, which rounds to 3, so the centre is at y = 4 and the bar fills the rows from 3 to 5 exactly. The lower bar is centred on 12 and covers 11 to 13, leaving 3 pixels free at the top and at the bottom. An odd stroke works as well: at 24 pixels it is 3, the centres are 6.5 and 17.5, and the bars cover 5 to 8 and 16 to 19. That is why I round the edge and then add half the stroke, since rounding the centre would put odd strokes half a pixel off.

The obvious shortcut is to let `drawMark` choose the form from `s`. I decide against that because the word mark is produced at a height of 28 times the scale, and it probably draws its mark through the same function at that height. A rule based on size would silently restyle existing brand artwork. The form is therefore a parameter of `drawMark` and `mark`, and it defaults to the full drawing. Calls that do not mention it keep their meaning, including the 256 pixel icon, and the full form uses the same factors as now: 0.30, 0.72 and 0.11.

Another option is to render large and let Qt smooth-scale the result. That needs less code, but it solves neither problem: the gap would still be a fraction of a pixel, and the bars would still land wherever the proportions put them. Drawing each size directly is what makes the grid alignment possible. I keep the horizontal positions as fractions of the side, because the bars end in round caps that are antialiased anyway, so rounding them would gain little.

The limit belongs where the icon sizes are listed, since it is a decision about icons and not about the mark in general. At 64 pixels the gap is about 0.86 of a pixel, so 64 still takes the small form. At 128 it is about 1.7 pixels, so that size keeps the spark and matches the 256 pixel picture. The new files go into the same `icons` folder as the existing icon, so no further folder is needed. Their `save` results go unchecked, as on the line for the 256 pixel icon.

Inside `drawMark` the background tile is common to both forms, and so are the colours. The pen and brush that it leaves on the painter should also be the same for both, because its comment describes that state. I therefore make only the `drawEllipse` call conditional and leave the pen and brush calls before it alone. The comment above the function gives the stroke as about 10.6 at a side of 96, which is true of the full form alone, so it has to say so.

A test should compare pixels. In the 16 pixel icon, at a column near the middle of the upper bar such as x = 8, rows 3 and 4 should be pure white and row 2 should still show the background gradient. The area around (12, 2) should contain no white, which shows that the spark is gone. A full-form image should match its present output pixel for pixel, which is the check that guards the existing artwork.

@@ -8,10 +8,34 @@
 #include <QPainterPath>
 
 namespace {
-// Draws the mark into a square of side s at the painter's origin. The measures are fractions of s,
-// so at s = 96 the corner radius is about 23 and the stroke about 10.6 wide. The pen, brush and
-// antialiasing it sets stay on the painter afterwards.
-void drawMark(QPainter &p, qreal s, bool darkBg)
+// The form in which the mark is drawn. Full is the complete artwork. Small is for little icons: it
+// leaves out the spark and has a heavier zig-zag whose bars lie on whole pixels.
+enum class MarkDetail { Full, Small };
+
+// The centre lines of the zig-zag's two horizontal bars and the width of its stroke.
+struct ZigZagBars
+{
+    qreal top;
+    qreal bottom;
+    qreal stroke;
+};
+
+ZigZagBars zigZagBars(qreal s, MarkDetail detail)
+{
+    if (detail == MarkDetail::Full)
+        return {s * 0.30, s * 0.72, s * 0.11};
+    // A bar is crisp only if both of its edges fall between two pixel rows, so the stroke width and
+    // the upper edge are rounded, not the centre line. The lower bar mirrors the upper one, which
+    // keeps it on the grid as long as s is a whole number.
+    const qreal stroke = qRound(s * 0.14);
+    const qreal top = qRound(s * 0.28 - stroke / 2) + stroke / 2;
+    return {top, s - top, stroke};
+}
+
+// Draws the mark into a square of side s at the painter's origin. The full form's measures are
+// fractions of s, so at s = 96 the corner radius is about 23 and the stroke about 10.6 wide. The
+// pen, brush and antialiasing it sets stay on the painter afterwards.
+void drawMark(QPainter &p, qreal s, bool darkBg, MarkDetail detail = MarkDetail::Full)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, s, s);
@@ -21,30 +45,32 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.24, s * 0.24);
 
-    // A "Z" drawn as a till receipt's zig-zag with a glowing spark above it.
+    // A "Z" drawn as a till receipt's zig-zag, in the full form with a glowing spark above it.
+    const ZigZagBars bars = zigZagBars(s, detail);
     QPainterPath z;
-    z.moveTo(s * 0.27, s * 0.30);
-    z.lineTo(s * 0.73, s * 0.30);
-    z.lineTo(s * 0.33, s * 0.72);
-    z.lineTo(s * 0.73, s * 0.72);
-    QPen pen(QColor(darkBg ? 0x1A1A1A : 0xFFFFFF), s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    z.moveTo(s * 0.27, bars.top);
+    z.lineTo(s * 0.73, bars.top);
+    z.lineTo(s * 0.33, bars.bottom);
+    z.lineTo(s * 0.73, bars.bottom);
+    QPen pen(QColor(darkBg ? 0x1A1A1A : 0xFFFFFF), bars.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The gradient brush is still set here, and drawPath would fill the open zig-zag with it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(darkBg ? 0x1A1A1A : 0xFFFFFF));
-    p.drawEllipse(QPointF(s * 0.76, s * 0.17), s * 0.065, s * 0.065);
+    if (detail == MarkDetail::Full)
+        p.drawEllipse(QPointF(s * 0.76, s * 0.17), s * 0.065, s * 0.065);
 }
 
-QImage mark(int size, bool darkBg)
+QImage mark(int size, bool darkBg, MarkDetail detail = MarkDetail::Full)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; clearing it keeps the area outside the rounded corners
     // see-through.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    drawMark(p, size, darkBg);
+    drawMark(p, size, darkBg, detail);
     return img;
 }
 
@@ -91,5 +117,12 @@
         wordmark(28 * scale, true).save(out + "/brand/wordmark-dark-bg" + suffix + ".png");
     }
     mark(256, false).save(out + "/icons/zarivo.png");
+    // The same icon in smaller sizes, with the size in the file name. The full form's spark is only
+    // about 0.013 of the side away from the zig-zag, which is less than a pixel up to 64, so those
+    // sizes take the small form.
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        const MarkDetail detail = size <= 64 ? MarkDetail::Small : MarkDetail::Full;
+        mark(size, false, detail).save(out + "/icons/app-" + QString::number(size) + ".png");
+    }
     return 0;
 }
